The dialog tests that check answers share one file-wide record and one file-wide dialog pointer. Each of them has to empty the record, aim the pointer and install the callback by hand, and a forgotten step gives stale answers or a bad pointer dereference. The parameterised test also mixes keys that answer with keys that are ignored, and it switches its checks on an empty expected list. Each test should start with a clean record without manual setup, and the two kinds of key should be checked separately. Every existing style and key combination must stay covered.

The answer tests rest on three file-level pieces: a static `Answers` record behind `answers()`, a raw pointer `answered`, and the function `onAnswer`, which writes to the first and reads through the second. The reason for this arrangement is real, because the dialog's callback is a plain function pointer that receives only the answer. The cost is that the state belongs to the file rather than to the dialog under test.

Because of that, the parameterised test, the test about closing when nothing is shown and the test with the unbound dialog all begin with the same ritual. They assign `answers() = {}`, build a `QvtkDialog` with `"Message Dialog"` and 1, point `answered` at it and call `setCallback(onAnswer)`. Only the name of the dialog variable differs, and the ritual says nothing about what the test is for.

The ritual is also fragile. If a new test forgets to empty the record, it sees the answers of whichever test ran before it in the same process. If it forgets to set `answered`, `onAnswer` dereferences either null or the address of a dialog that an earlier test has already destroyed. The present comment warns about exactly this, and I would rather make the mistake impossible than document it.

The most direct cure is to let the dialog carry its own record. `QvtkDialog` has a virtual destructor and can be derived from, and the toolkit's tests already have a precedent in `RecordingMenu`, which is a submenu that keeps what it was told in public vectors. A `RecordingDialog` with `answers` and `shownWhenCalled` as members follows the same pattern, so a reader who knows one of them understands the other.

The function pointer still needs some way to find the object, so one static pointer remains. It becomes a private member, `recording_`, which the constructor sets and the destructor sets back to null. No test touches it any more. The callback is a lambda without captures, which converts to the callback type, and it appends the answer and the result of `isShown()` in the same order as `onAnswer` does today.

This design has one limit. If a test built two recording dialogs, the pointer would name the later one, and an answer to the earlier dialog would be recorded in the wrong object. The present code has the same limit, since `answered` holds one address. None of the tests that I am changing needs two recorders, so I state the limit in the class comment and do not build a lookup table for a case that does not occur.

I also consider keeping `onAnswer` and wrapping only the setup in a helper function that takes a dialog. That would shorten the tests, but the record would stay static and a test could still skip the helper. A gtest fixture that clears the globals in `SetUp` has a similar weakness, because a plain `TEST` in the same file would bypass it. Tying the record to the lifetime of the dialog avoids both problems.

The second awkward spot is the body of the parameterised test. `DialogCase` holds a vector of expected answers, and a comment has to explain that an empty vector means that the dialog stays open. The body then derives `answeredNow` from that vector, compares `isShown()` with its negation and guards the `shownWhenCalled` check with an `if`. The test name, `ClosesFirstThenCallsBack`, is wrong for half of the cases, because in those nothing closes and nothing is called back.

I therefore separate the two situations. The cases that answer carry a single `int answer`, since every one of them expects exactly one answer, and their test can state all three checks without a condition. The cases that are ignored carry only a style and a key, and their test states that no answer arrives and that the dialog is still shown. Both need the same opened page with a dialog set on it, so a small struct, `DialogOnPage`, provides that and both fixtures inherit it.

Take a question and F4. Today the parameter is `{kQuestion, 4, {1}}`, `answeredNow` becomes true, and the test expects `{1}` for the answers, false for `isShown()` and `{false}` for `shownWhenCalled`. With the separate suites the parameter is `{kQuestion, 4, 1}`, and the expectations are the same three values, written out directly.

Now take progress and F4. Today the parameter is `{kProgress, 4, {}}`, `answeredNow` is false, the answers must equal an empty vector, `isShown()` must be true, and the guarded check is skipped. Under the new arrangement the parameter is `{kProgress, 4}`, and the test expects `answers.empty()` and `isShown()` to hold. That is the same demand, so no check gets weaker.

The order of construction and destruction deserves a look, because page and dialog become members of the fixture. The page is declared before the dialog in `DialogOnPage`, just as the locals are today, so the dialog is still destroyed first. The constructor sets the dialog on the page and then opens the page, which also matches the current order. The callback is installed while the dialog is being built, and therefore before anything can answer it.

In the test with the unbound dialog, `probe::shownDialog(page)` is compared with `&loose`. The probe returns a pointer to a const `QvtkDialog`, and `&loose` becomes a pointer to the derived class, which converts implicitly, so the comparison still checks identity. That dialog must also stay unbound, so it is built as a plain local `RecordingDialog` and does not use `DialogOnPage`. The same holds for the test that closes a dialog while nothing is shown, which needs no page.

What the tests must pin down is unchanged: four combinations that answer, namely a question with F4 and F5, a notice with F4 and an error with F5, and four that do not, namely a question with F3, progress with F4 and F5, and the final style with F4. The visible difference is in the names. The ignored combinations move to a suite of their own, so anyone who selects single instances by name or index has to adjust the filter.

@@ -13,64 +13,79 @@
 using qvtk::testing::RecordingMenu;
 namespace probe = qvtk::probe;
 
-// The two vectors run in parallel: entry i of shownWhenCalled tells whether the dialog was still
-// up when answer i arrived.
-struct Answers {
+// A dialog that keeps the answers its callback received. The two vectors run in parallel: entry i
+// of shownWhenCalled tells whether the dialog was still up when answer i arrived. The callback
+// receives only the answer and finds the dialog through recording_, so a test builds only one.
+class RecordingDialog : public QvtkDialog {
+public:
+    RecordingDialog() : QvtkDialog("Message Dialog", 1) {
+        recording_ = this;
+        setCallback([](int answer) {
+            recording_->answers.push_back(answer);
+            recording_->shownWhenCalled.push_back(recording_->isShown());
+        });
+    }
+    ~RecordingDialog() override { recording_ = nullptr; }
     std::vector<int> answers;
     std::vector<bool> shownWhenCalled;
+
+private:
+    static inline RecordingDialog* recording_ = nullptr;
 };
-Answers& answers() {
-    static Answers a;
-    return a;
-}
-// The callback receives only the answer, so the dialog it asks about is passed through this
-// pointer. A test must set it before anything can answer the dialog, because onAnswer dereferences
-// it unchecked.
-QvtkDialog* answered = nullptr;
-void onAnswer(int answer) {
-    answers().answers.push_back(answer);
-    answers().shownWhenCalled.push_back(answered->isShown());
-}
 
-// An empty expected list means that the key gives no answer and the dialog has to stay open.
+// The page is on screen and the dialog is set on it, but not shown yet.
+struct DialogOnPage {
+    DialogOnPage() {
+        page.set(dialog);
+        probe::openPage(page);
+    }
+    QvtkPage page{"System"};
+    RecordingDialog dialog;
+};
+
 struct DialogCase {
     int style;
     int key;
-    std::vector<int> expected;
+    int answer;
+};
+struct IgnoredCase {
+    int style;
+    int key;
 };
 
-class QvtkDialogAnswers : public ::testing::TestWithParam<DialogCase> {};
+class QvtkDialogAnswers : public ::testing::TestWithParam<DialogCase>, public DialogOnPage {};
+class QvtkDialogIgnoredKeys : public ::testing::TestWithParam<IgnoredCase>, public DialogOnPage {};
 
 // For a question and F4, the callback must run once with 1 and already find the dialog closed, so
 // shownWhenCalled is {false}. This order lets a callback show the next dialog without the close
 // taking it down again.
 TEST_P(QvtkDialogAnswers, ClosesFirstThenCallsBack) {
-    // The record is static and shared by all parameter sets, so it is emptied first.
-    answers() = {};
-    QvtkPage page("System");
-    QvtkDialog dialog("Message Dialog", 1);
-    answered = &dialog;
-    dialog.setCallback(onAnswer);
-    page.set(dialog);
-    probe::openPage(page);
     dialog.show("Delete Plug-in Application.\nOK?", GetParam().style);
     probe::functionKey(page, GetParam().key);
-    EXPECT_EQ(answers().answers, GetParam().expected);
-    const bool answeredNow = !GetParam().expected.empty();
-    EXPECT_EQ(dialog.isShown(), !answeredNow);
-    if (answeredNow) {
-        EXPECT_EQ(answers().shownWhenCalled, std::vector<bool>{false});
-    }
+    EXPECT_EQ(dialog.answers, std::vector<int>{GetParam().answer});
+    EXPECT_EQ(dialog.shownWhenCalled, std::vector<bool>{false});
+    EXPECT_FALSE(dialog.isShown());
 }
 
-// F4 answers 1 and F5 answers 2 on the styles that take an answer. F3 answers nothing even on a
-// question, and the progress and final styles ignore the keys tried on them.
+// F4 answers 1 and F5 answers 2 on the styles that take an answer.
 INSTANTIATE_TEST_SUITE_P(
     Styles, QvtkDialogAnswers,
-    ::testing::Values(DialogCase{QvtkDialog::kQuestion, 4, {1}}, DialogCase{QvtkDialog::kQuestion, 5, {2}},
-                      DialogCase{QvtkDialog::kNotice, 4, {1}}, DialogCase{QvtkDialog::kError, 5, {2}},
-                      DialogCase{QvtkDialog::kQuestion, 3, {}}, DialogCase{QvtkDialog::kProgress, 4, {}},
-                      DialogCase{QvtkDialog::kProgress, 5, {}}, DialogCase{QvtkDialog::kFinal, 4, {}}));
+    ::testing::Values(DialogCase{QvtkDialog::kQuestion, 4, 1}, DialogCase{QvtkDialog::kQuestion, 5, 2},
+                      DialogCase{QvtkDialog::kNotice, 4, 1}, DialogCase{QvtkDialog::kError, 5, 2}));
+
+TEST_P(QvtkDialogIgnoredKeys, LeaveTheDialogOpen) {
+    dialog.show("Delete Plug-in Application.\nOK?", GetParam().style);
+    probe::functionKey(page, GetParam().key);
+    EXPECT_TRUE(dialog.answers.empty());
+    EXPECT_TRUE(dialog.isShown());
+}
+
+// F3 answers nothing even on a question, and the progress and final styles ignore the keys tried
+// on them.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, QvtkDialogIgnoredKeys,
+    ::testing::Values(IgnoredCase{QvtkDialog::kQuestion, 3}, IgnoredCase{QvtkDialog::kProgress, 4},
+                      IgnoredCase{QvtkDialog::kProgress, 5}, IgnoredCase{QvtkDialog::kFinal, 4}));
 
 // The caller's buffer is overwritten while the dialog is up, so a dialog that kept only the
 // pointer would read "changed". The second show needs no close in between and replaces both text
@@ -87,33 +102,27 @@
 }
 
 TEST(QvtkDialogs, CloseWhenNothingIsShownIsHarmless) {
-    answers() = {};
-    QvtkDialog dialog("Message Dialog", 1);
-    answered = &dialog;
-    dialog.setCallback(onAnswer);
+    RecordingDialog dialog;
     dialog.close();
     // An answer given while nothing is shown must not reach the callback, so the record stays
     // empty.
     dialog.answer(QvtkDialog::kOk);
     EXPECT_FALSE(dialog.isShown());
-    EXPECT_TRUE(answers().answers.empty());
+    EXPECT_TRUE(dialog.answers.empty());
 }
 
 // The dialog is never set on a page, yet the page on screen shows it and passes the answer on to
 // its callback.
 TEST(QvtkDialogs, DialogOnNoPageShowsOverThePageOnScreen) {
-    answers() = {};
     QvtkPage page("Key");
-    QvtkDialog loose("Message Dialog", 1);
-    answered = &loose;
-    loose.setCallback(onAnswer);
+    RecordingDialog loose;
     probe::openPage(page);
     loose.show("Time Out Error\n(ErrNo=-10001)", QvtkDialog::kError);
     EXPECT_EQ(probe::shownDialog(page), &loose);
     EXPECT_EQ(probe::dialogStyle(page), QvtkDialog::kError);
     EXPECT_NE(probe::screenText().find("Time Out Error"), std::string::npos);
     probe::answerDialog(page, QvtkDialog::kOk);
-    EXPECT_EQ(answers().answers, std::vector<int>{1});
+    EXPECT_EQ(loose.answers, std::vector<int>{1});
 }
 
 // A dialog set on a page is bound to it. Showing it while another page is on screen leaves that
